The menu on a colour key's marker offers only "edit" and "delete", so reusing a key's colour means adding a key and matching the colour again in the picker. Add a "duplicate" choice that puts a same-coloured key between it and the next key, or the strip's end.

The marker menu, mContextDel, is filled with "edit" and "delete". The only choice that creates a key is "context.add", which takes its position from mContextPos and its colour from what the curves already give there. With red (1, 0, 0) at 0.2 and blue (0, 0, 1) at 0.6, a key added between them starts out as a blend, so extending the red means picking it again by eye. A choice of "context.duplicate" does nothing today.

I want the copy to take the stored values of the highlighted key, not evaluated ones, and to land halfway to the next key. Placing it at the same time would hide one marker under the other, and a fixed pixel offset could jump past a close neighbour. After the last key, the end of the strip at 1 stands in for the neighbour. In the example, duplicating the red key gives (1, 0, 0) at 0.4, and duplicating the blue one gives (0, 0, 1) at 0.8. A last key already at 1 gets its copy at 1 too, because there is no room after it.

The insertion goes through insertKey, which puts the key into all three curves at one index and returns that index. The picker writes to mSelectedIndex, so that index has to move up when the copy lands at or before it: with the blue key selected as 1, duplicating key 0 must make it 2. The highlight needs the same treatment, since a last key stored past 1 gets its copy in front of it. Like "delete", the new choice checks isKey(mHighlight) first, so a stale highlight changes nothing.

I put the option last, so the existing two keep their rows. A test should pin down the copy's time and three colour values for a middle and a last key, the shifted selection, and that the choice without a highlighted key leaves the key count alone.

@@ -63,6 +63,7 @@
     mContextDel.deleteOptions();
     mContextDel.addOption("edit", "");
     mContextDel.addOption("delete", "");
+    mContextDel.addOption("duplicate", "");
 }
 
 Color::~Color() = default;
@@ -294,6 +295,22 @@
         if (isKey(mHighlight))
             removeKey(mHighlight);
     }
+    else if (pAction == "context.duplicate")
+    {
+        if (!isKey(mHighlight))
+            return;
+        // Halfway to the next key, or to the strip's end after the last one, so that the copy's
+        // marker does not hide the original: keys at 0.2 and 0.6 give a copy of the first at 0.4.
+        const float next = mHighlight + 1 < mR.getNumKeys() ? mR[mHighlight + 1].time : 1.0f;
+        const mathbase::Vector3f color(mR[mHighlight].value, mG[mHighlight].value, mB[mHighlight].value);
+        const int32 index = insertKey((mR[mHighlight].time + next) / 2.0f, color);
+        // Selection and highlight stay with their keys. A last key stored past 1 gets its copy in
+        // front of it, so the highlight can move too.
+        if (mSelectedIndex >= index)
+            ++mSelectedIndex;
+        if (mHighlight >= index)
+            ++mHighlight;
+    }
     else if (pAction == "context.add")
     {
         const float u = mContextPos.x / width();
